When RTF is read into a document, alignment is the only paragraph property that survives. Left, right and first-line indents, space before and after, line spacing and tab stops are all dropped. An indented address block therefore sits flush left, and the columns of a letterhead no longer line up. Read these properties into the block format, with `\pard` resetting them and group scoping working as it does for alignment. The text after a bullet or number in a hanging indent should line up with the lines below it. Paragraphs that use none of these properties must come out as they do now.

The only paragraph property a group carries today is `alignment` in `GroupState`. `handleParagraphWord` knows the words that end a paragraph, `\pard` and the four alignment words, and it returns false for the rest. `applyParagraphFormat` then takes the cursor's block format and sets the alignment on it. Words such as `\li`, `\sa`, `\sl` and `\tx` have no place to be stored, so whatever they say is lost before a block format is written.

Take `{\rtf1\pard\li720\fi-360\sa120\sl276\slmult1 Item\par}`. Under the present lines the block gets `Qt::AlignLeft` and nothing more: its left margin, text indent and bottom margin stay at 0. What I want is a left margin of 48, a text indent of -24, a bottom margin of 8 and a proportional line height of 115. There should also be a tab stop 24 pixels after the start of the first line.

I collect the paragraph properties in one struct, `ParagraphState`, and let `GroupState` hold it beside `chars`. Group scoping then comes for free, because a nested group already starts as a copy of its parent's state. Resetting becomes simple as well: `\pard` assigns a default `ParagraphState`, so a property cannot be forgotten there. Adding loose fields to `GroupState` would work too, but `\pard` would then have to name each one.

The state keeps lengths in twips, as the RTF gives them, and converts only when the block format is built. This matters because some values depend on each other and the words may come in any order. `\sl` means something different depending on `\slmult`, which normally follows it. A tab position also has to be measured against an indent that may be given after the `\tx`. Converting while reading would tie the result to the order of the words.

For the conversion I use 15 twips per pixel: a twip is 1/1440 inch, and I take the unit of block formats as 1/96 inch. `\li720`, half an inch, thus becomes 48. As far as I know the layout scales these units to the paint device by itself, so the reader needs no knowledge of the screen or printer.

Line spacing has three forms. A negative `\sl` is an exact height, so it becomes `FixedHeight` with the absolute value. A positive one with `\slmult1` is a multiple of 240, so 276 gives 115 percent under `ProportionalHeight`. A positive one without it is a minimum, so it becomes `MinimumHeight`. Zero means automatic, and 240 with `\slmult1` is plain single spacing, so neither needs a line height in the format.

Tab stops need more care. RTF measures `\tx` from the page margin, while `QTextOption::Tab` documents its position as the distance from the start of the paragraph. I subtract the point where the first line begins, which is the left indent plus the first-line offset, and leave out stops at or before that point. The first line is the right reference, since tabs nearly always sit there, after a bullet or between columns. If a continuation line of an indented paragraph contains a tab, its stop may be off by the first-line indent, and I accept that.

A hanging indent has one more rule: the left indent acts as a tab stop itself. Without it, the tab after a bullet would run on to some default stop and the text would miss the lines below. I therefore add a left stop at the indent whenever the first line starts to its left, unless the paragraph already has a stop there. In the example the first line starts at 360 twips and the indent is at 720, so the stop lies 360 twips along, which is 24 pixels.

The words `\tqr`, `\tqc` and `\tqdec` set the kind of the next `\tx` only, so the kind is held in the paragraph state and goes back to a left stop once it is used. `\tqr\tx9000` in a paragraph without indents gives a right stop at 600. A decimal stop needs a delimiter, and the RTF names none, so I take the decimal point of the system locale. The reader already falls back to system settings when a document leaves its code page open.

Stops are kept in ascending order, because a file may list them in any order and the layout probably takes the first one beyond the current position. A second `\tx` at the same position replaces the first. The list stops growing at 64 entries, since each group copies the state and malformed input could otherwise pile up stops without limit. In the same spirit lengths are clamped to 31680 twips, which is 22 inches.

Negative left and right indents are legal in RTF and reach into the page margin. A `QTextDocument` has no such area with room for text, so the characters would probably be cut off. I clamp both to 0, and I keep the first line from starting left of the margin by limiting its negative offset to the size of the left indent. `\fi-360` with no `\li` therefore gives no text indent instead of clipped text.

`applyParagraphFormat` should write a freshly built format instead of modifying the one under the cursor. A block inserted at the cursor takes over the format of the block before it. With alignment alone that was harmless, because alignment was always overwritten. Once margins exist, a paragraph after `\pard` would keep the previous indent unless each property were cleared explicitly. Building from an empty `QTextBlockFormat` also lets me set a property only when it differs from the default, so a paragraph with just an alignment gets a format with just an alignment.

The effect reaches the places that call `readRtf`: the report fields, the company block and its editor all show the layout from then on. The signature and the return value stay as they are. `writeRtf` is described as writing each block with its alignment, so saving from the editor probably still drops indents; that belongs to the writer and is a separate matter. I also pass spacing on as the file gives it, although the document layout probably takes the larger of two adjoining margins where RTF adds them.

A test should pin the example above property by property, including the tab at 24. It should also check that a second paragraph without `\pard` keeps the indent, that one after `\pard` has none, and that an indent set inside braces ends with them. Further cases worth having are the three line-spacing forms, `\tx` words out of order, `\tqr` applying to one stop only, and a `\tx` that comes before its `\li`. Finally, a paragraph with only `\qc` should have no margin, line height or tab properties at all.

@@ -1,4 +1,4 @@
-// Reads RTF into a QTextDocument: fonts, colours, character styles, alignment and text.
+// Reads RTF into a QTextDocument: fonts, colours, character styles, paragraph layout and text.
 #include "RichText.h"
 
 #include "RtfCodePages.h"
@@ -6,15 +6,18 @@
 #include "settings/AnsiCodePage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QColor>
 #include <QHash>
 #include <QList>
+#include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace vorn::report {
 
@@ -34,11 +37,35 @@
     bool underline = false;
 };
 
+// One \tx stop as RTF gives it: twips from the page margin, not from the paragraph's indent.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// What \pard resets. Lengths stay in twips (1/1440 inch) until the paragraph ends, because the
+// words may come in any order and some of them only make sense together.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative: a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // \slN: 0 is automatic, negative an exact height. Positive is a minimum height, or with
+    // \slmult1 a multiple of kSingleLineSpacing.
+    int lineSpacing = 0;
+    bool lineSpacingIsMultiple = false;
+    QList<TabStop> tabStops; // ascending, at most one per position
+    // \tqr, \tqc and \tqdec come before the \tx they describe.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
+};
+
 struct GroupState {
     // Each group starts as a copy of its parent's state, so a change inside braces ends with them.
     Destination destination = Destination::Text;
     CharState chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int unicodeSkip = 1; // \ucN: fallback characters that follow each \uN
 };
 
@@ -52,6 +79,14 @@
 // Groups nested deeper than this are read in the state of the deepest one,
 // so that hostile nesting costs no memory.
 constexpr qsizetype kMaxDepth = 200;
+
+// Paragraph lengths are cut to 22 inches, and tab stops beyond this number are dropped, so that
+// malformed input gives neither absurd layouts nor endless lists.
+constexpr int kMaxTwips = 31680;
+constexpr qsizetype kMaxTabStops = 64;
+
+// The \sl value that stands for single spacing under \slmult1.
+constexpr int kSingleLineSpacing = 240;
 
 // Destinations whose content is never text of the document.
 bool isIgnoredDestination(const QByteArray &word)
@@ -96,6 +131,95 @@
            && c != QChar::ObjectReplacementCharacter && u != 0xFDD0 && u != 0xFDD1;
 }
 
+// Block formats measure in pixels of 1/96 inch, so one pixel is 15 twips: \li720 gives 48.
+qreal twipsToPixels(int twips)
+{
+    return twips / 15.0;
+}
+
+// Keeps the stops ascending whatever order the \tx words come in. A second stop at the same
+// position replaces the first.
+void addTabStop(QList<TabStop> &stops, const TabStop &stop)
+{
+    const auto at = std::lower_bound(
+        stops.begin(), stops.end(), stop.position,
+        [](const TabStop &existing, int position) { return existing.position < position; });
+    if (at != stops.end() && at->position == stop.position)
+        *at = stop;
+    else if (stops.size() < kMaxTabStops)
+        stops.insert(at, stop);
+}
+
+// The first line's offset from the left indent. It never reaches left of the page margin, where
+// a document has no room for text.
+int firstLineOffset(const ParagraphState &paragraph)
+{
+    return std::max(paragraph.firstLineIndent, -paragraph.leftIndent);
+}
+
+// The paragraph's tab stops, measured from the start of its first line as the document expects.
+QList<QTextOption::Tab> documentTabs(const ParagraphState &paragraph)
+{
+    const int lineStart = paragraph.leftIndent + firstLineOffset(paragraph);
+    QList<TabStop> stops = paragraph.tabStops;
+    // A hanging indent is a tab stop too: the tab after a bullet or number leads to where the
+    // following lines begin. A stop given for that position keeps its own type.
+    const bool indentHasStop =
+        std::any_of(paragraph.tabStops.cbegin(), paragraph.tabStops.cend(),
+                    [&](const TabStop &stop) { return stop.position == paragraph.leftIndent; });
+    if (lineStart < paragraph.leftIndent && !indentHasStop)
+        addTabStop(stops, TabStop{paragraph.leftIndent, QTextOption::LeftTab});
+
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop &stop : std::as_const(stops)) {
+        if (stop.position <= lineStart)
+            continue;
+        QChar delimiter;
+        if (stop.type == QTextOption::DelimiterTab) {
+            // RTF does not say which character \tqdec aligns on; it is the system's decimal point.
+            const QString point = QLocale::system().decimalPoint();
+            delimiter = point.isEmpty() ? QChar(u'.') : point.at(0);
+        }
+        tabs.append(QTextOption::Tab(twipsToPixels(stop.position - lineStart), stop.type, delimiter));
+    }
+    return tabs;
+}
+
+void setLineSpacing(QTextBlockFormat &format, const ParagraphState &paragraph)
+{
+    const int spacing = paragraph.lineSpacing;
+    if (spacing < 0) {
+        format.setLineHeight(twipsToPixels(-spacing), QTextBlockFormat::FixedHeight);
+    } else if (spacing > 0 && !paragraph.lineSpacingIsMultiple) {
+        format.setLineHeight(twipsToPixels(spacing), QTextBlockFormat::MinimumHeight);
+    } else if (spacing > 0 && spacing != kSingleLineSpacing) {
+        // \sl276\slmult1 gives 115 percent.
+        format.setLineHeight(spacing * 100.0 / kSingleLineSpacing,
+                             QTextBlockFormat::ProportionalHeight);
+    }
+}
+
+// Properties at their default stay unset, so a plain paragraph's format holds only its alignment.
+QTextBlockFormat blockFormatFor(const ParagraphState &paragraph)
+{
+    QTextBlockFormat format;
+    format.setAlignment(paragraph.alignment);
+    if (paragraph.leftIndent != 0)
+        format.setLeftMargin(twipsToPixels(paragraph.leftIndent));
+    if (paragraph.rightIndent != 0)
+        format.setRightMargin(twipsToPixels(paragraph.rightIndent));
+    if (const int offset = firstLineOffset(paragraph); offset != 0)
+        format.setTextIndent(twipsToPixels(offset));
+    if (paragraph.spaceBefore != 0)
+        format.setTopMargin(twipsToPixels(paragraph.spaceBefore));
+    if (paragraph.spaceAfter != 0)
+        format.setBottomMargin(twipsToPixels(paragraph.spaceAfter));
+    setLineSpacing(format, paragraph);
+    if (const QList<QTextOption::Tab> tabs = documentTabs(paragraph); !tabs.isEmpty())
+        format.setTabPositions(tabs);
+    return format;
+}
+
 QString decodeBytes(const QByteArray &bytes, const QByteArray &codePage)
 {
     // An unknown code-page name gives an invalid decoder. Each byte then becomes the Latin-1
@@ -119,6 +243,8 @@
     void handleTextWord(const RtfToken &token);
     bool handleCharacterWord(const QByteArray &word, bool hasParam, int param);
     bool handleParagraphWord(const QByteArray &word);
+    bool handleIndentOrSpacingWord(const QByteArray &word, int param);
+    bool handleTabWord(const QByteArray &word, int param);
     void handleFontTableWord(const RtfToken &token);
     void handleColorTableWord(const RtfToken &token);
     void handleSymbol(char symbol);
@@ -251,7 +377,8 @@
     if (skipFallback())
         return;
     const QByteArray &word = token.word;
-    if (handleCharacterWord(word, token.hasParam, token.param) || handleParagraphWord(word))
+    if (handleCharacterWord(word, token.hasParam, token.param) || handleParagraphWord(word)
+        || handleIndentOrSpacingWord(word, token.param) || handleTabWord(word, token.param))
         return;
     if (const QChar c = specialCharacter(word); !c.isNull()) {
         appendText(QString(c));
@@ -306,17 +433,62 @@
     if (word == "par" || word == "sect" || word == "page" || word == "row")
         endParagraph();
     else if (word == "pard")
-        state().alignment = Qt::AlignLeft;
+        state().paragraph = ParagraphState{};
     else if (word == "ql")
-        state().alignment = Qt::AlignLeft;
+        state().paragraph.alignment = Qt::AlignLeft;
     else if (word == "qc")
-        state().alignment = Qt::AlignHCenter;
+        state().paragraph.alignment = Qt::AlignHCenter;
     else if (word == "qr")
-        state().alignment = Qt::AlignRight;
+        state().paragraph.alignment = Qt::AlignRight;
     else if (word == "qj")
-        state().alignment = Qt::AlignJustify;
+        state().paragraph.alignment = Qt::AlignJustify;
     else
         return false;
+    return true;
+}
+
+// A word without a number has the parameter 0, which is the default of each of these.
+bool RtfReader::handleIndentOrSpacingWord(const QByteArray &word, int param)
+{
+    ParagraphState &paragraph = state().paragraph;
+    // Negative left and right indents would put text outside the document, so they count as 0.
+    if (word == "li")
+        paragraph.leftIndent = std::clamp(param, 0, kMaxTwips);
+    else if (word == "ri")
+        paragraph.rightIndent = std::clamp(param, 0, kMaxTwips);
+    else if (word == "fi")
+        paragraph.firstLineIndent = std::clamp(param, -kMaxTwips, kMaxTwips);
+    else if (word == "sb")
+        paragraph.spaceBefore = std::clamp(param, 0, kMaxTwips);
+    else if (word == "sa")
+        paragraph.spaceAfter = std::clamp(param, 0, kMaxTwips);
+    else if (word == "sl")
+        paragraph.lineSpacing = std::clamp(param, -kMaxTwips, kMaxTwips);
+    else if (word == "slmult")
+        paragraph.lineSpacingIsMultiple = param != 0;
+    else
+        return false;
+    return true;
+}
+
+bool RtfReader::handleTabWord(const QByteArray &word, int param)
+{
+    ParagraphState &paragraph = state().paragraph;
+    if (word == "tqr") {
+        paragraph.nextTabType = QTextOption::RightTab;
+    } else if (word == "tqc") {
+        paragraph.nextTabType = QTextOption::CenterTab;
+    } else if (word == "tqdec") {
+        paragraph.nextTabType = QTextOption::DelimiterTab;
+    } else if (word == "tx") {
+        // A stop at the page margin or left of it can never be reached.
+        if (param > 0)
+            addTabStop(paragraph.tabStops, TabStop{std::min(param, kMaxTwips), paragraph.nextTabType});
+        // The type holds for one stop: in "\tqr\tx4000\tx6000" the second is a left stop.
+        paragraph.nextTabType = QTextOption::LeftTab;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -492,9 +664,9 @@
 
 void RtfReader::applyParagraphFormat()
 {
-    QTextBlockFormat format = m_cursor.blockFormat();
-    format.setAlignment(state().alignment);
-    m_cursor.setBlockFormat(format);
+    // Replaces the block's whole format. An inserted block starts with the format of the one
+    // before it, whose indents and tab stops must not outlive a \pard.
+    m_cursor.setBlockFormat(blockFormatFor(state().paragraph));
     // An empty paragraph keeps the character format of its paragraph mark,
     // which gives the line its height.
     if (m_cursor.block().length() <= 1)
